The benchmark only prints its results, so telling whether an export or the window has become slower since an earlier day means reading two printouts side by side. A printout gives only medians, so a real slowdown cannot be told from a noisy machine. I want `--save FILE` to keep the measured figures, and `--against FILE` to set a new run beside the saved one and say which figures are clearly better or worse. A bad file for either option should stop the benchmark before it measures anything. The goals and their exit code stay as they are, whatever the comparison finds.

The benchmark measures a lot and keeps none of it. The log check, the exports, their peak memory, the three floors and the window's times are each reduced to a median and printed, and the callgrind counts, from a single run each, are printed as they are. Only the fixed goals are judged, and those say whether a limit is met, not whether something moved. An export that goes from well inside its goal to just inside it still prints "met".

The median is also too little to compare with. If the export takes 1.02 s on one day and 1.06 s on another, the printout gives no way to tell a slower program from a busier machine. The individual runs hold that answer, because how far they lie apart is the noise of that day. They are already in vectors such as `exports`, `peaks` and `checked` when the median is taken, so the lowest and the highest value cost nothing more to keep.

I therefore introduce a `Figure`: a name, a unit, and the median, lowest and highest of the runs. `record` builds one from a vector of values. Each place that already has its vector calls `record` beside the existing printing, so the tables themselves keep their form. The vectors passed are never empty, provided the run count stays at one or more as the option handling probably ensures.

The rule for a difference is deliberately strict. A figure is called worse only when its lowest run lies above the highest earlier run, and its median is also more than one hundredth above the earlier median. Better is the mirror image. I considered a plain percentage on the medians, but one percentage cannot suit both a 10,000-line export and a million-line one. The spread adapts by itself, and the hundredth covers figures made from a single run, which have no spread.

Take an earlier save of three export runs of 1.00, 1.02 and 1.05 s on a million lines. Today these leave only a printed median of 1.02. With `--save` the file gets the line `export-1000000 s 1.02 1 1.05`. If a later run gives 1.08, 1.10 and 1.12 s, the lowest value 1.08 is above 1.05, and the median 1.10 is above 1.0302, so the row shows 1.08x and `WORSE`.

If the later run gives 1.03, 1.06 and 1.09 s instead, the medians still differ by about four hundredths. The lowest value 1.03 is not above 1.05, however, so the row shows 1.04x and no verdict. That is the honest answer, since the two sets of runs overlap. Both spreads are printed in the row, so a reader can see why nothing was claimed.

I save the floors along with the export for the same reason. If `export-1000000` is worse and `iconv-1000000` and `copy-1000000` are worse by about as much, the machine changed and not the program. The size is part of each of these names, so a run with other `--sizes` never compares a small log with a large one. A figure that only one side has is listed as new or as not measured now. This also covers the callgrind counts on a machine without valgrind.

The check figure and the window need a small rearrangement. The check's vector holds seconds and is multiplied by 1000 only after the median, and the window lambda hands back two medians and drops its vectors. I store milliseconds in the vectors instead and let the lambda fill vectors that the caller owns. The printed values stay the same: a start-up of 0.180 s becomes 180 ms whether the factor is applied before or after picking the middle value.

The window is started for three logs, but only the start-up with the small log is reported today; the other two go into `unused`. I keep that choice. The other start-ups go into `otherStarts` and are not recorded, so the saved start-up means the same thing as the printed one.

The file is plain text with a title line and then five fields a line, separated by single blanks. I write the numbers with `QByteArray::number` and read them with `toDouble`, not with `printf` and `scanf`. The C functions follow the process's locale, and a decimal comma in a saved file would break a comparison made under another locale. Nine significant digits are far finer than the noise of any of these times.

Both files are dealt with before the first measurement, because learning about a mistyped path after the million-line exports would be a waste. The earlier figures are read whole, and a file without the title line, with a wrong number of fields or with something that is no number is refused. The save file is opened through `QSaveFile`, which reports an unwritable folder at once yet leaves an existing file untouched until `commit`. A run that fails halfway therefore does not destroy the previous figures.

This order also lets `--save` and `--against` name the same file, which is the natural way to keep a rolling reference. I place the opening after `folder.mkpath`, so that a save file inside a folder that `--keep` creates works on the first run too.

The exit code needs a decision. It is 3 when a goal is missed, and scripts may rely on that. I leave it alone whatever the comparison finds, because a difference between two days is advice, while a goal is a limit. Only a file that cannot be read or written makes the program return 1, as its other failures already do. The comparison is printed after the goals, and the figures are saved even when a goal is missed, since that is when someone wants to look back.

To pin this down, I would save with `--sizes 10000 --runs 3`, then run again with `--against` on that file and check that every figure finds its partner. Changing a saved line by hand to much lower values should give `WORSE`, and to much higher ones `better`. Removing a line should give a new figure, and an empty file should be refused before anything is measured.

@@ -2,10 +2,15 @@
 // converter the program uses, and glibc's iconv command. Then the window's start-up.
 //
 //   tornak-bench [--runs N] [--sizes 10000,100000,1000000] [--keep DIR]
+//                [--save FILE] [--against FILE]
 //   tornak-bench --floor LOGFILE    (a child: the converter's decode and encode, nothing else)
 //   tornak-bench --copy LOGFILE OUTFILE SIZE   (a child: the files' bytes, nothing else)
 //
 // Every figure is a fresh process, timed from outside, the median of the runs.
+//
+// --save keeps the figures in a file; --against sets them beside those an earlier run saved,
+// and both may name the same file. What the comparison finds does not change the exit code,
+// which tells of the goals.
 
 #include "bench_clock.h"
 
@@ -21,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -28,7 +35,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -287,6 +296,127 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What was measured under one name: the median of the runs, with the lowest and the highest
+// of them, which tell a change from the machine's noise. Every figure is a cost (a time, a
+// peak of memory, a count of instructions), so less is better.
+struct Figure {
+    std::string name; // without blanks: the file of figures separates its fields by them
+    std::string unit;
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+using Figures = std::vector<Figure>;
+
+// Adds what the runs gave, one value at least, under a name.
+void record(Figures &figures, const std::string &name, const char *unit,
+            const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    figures.push_back({name, unit, median(values), *lowest, *highest});
+}
+
+// The first line of a file of figures; the number changes when its lines do.
+constexpr char figuresTitle[] = "bench-figures 1";
+
+// The figures as --save keeps them: name, unit, median, lowest and highest, a line each. The
+// numbers are written and read by Qt, which uses a decimal point in every locale.
+QByteArray figuresText(const Figures &figures)
+{
+    QByteArray text(figuresTitle);
+    text.append('\n');
+    for (const Figure &f : figures) {
+        text.append(f.name.c_str()).append(' ').append(f.unit.c_str());
+        for (const double value : {f.median, f.lowest, f.highest})
+            text.append(' ').append(QByteArray::number(value, 'g', 9));
+        text.append('\n');
+    }
+    return text;
+}
+
+// The figures an earlier run saved; nothing when the file cannot be read or holds anything
+// else.
+std::optional<Figures> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != figuresTitle)
+        return std::nullopt;
+    Figures figures;
+    for (const QByteArray &line : lines.sliced(1)) {
+        if (line.isEmpty())
+            continue; // what follows the last line's end
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 5)
+            return std::nullopt;
+        double values[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool isNumber = false;
+            values[i] = fields[2 + i].toDouble(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        figures.push_back({fields[0].toStdString(), fields[1].toStdString(), values[0], values[1],
+                           values[2]});
+    }
+    return figures;
+}
+
+// The figure of the same name and unit, or nullptr.
+const Figure *sameFigure(const Figures &figures, const Figure &wanted)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure &f) {
+        return f.name == wanted.name && f.unit == wanted.unit;
+    });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// A figure as the comparison shows it: "1.020 (1.000-1.050)".
+QByteArray spreadText(const Figure &f)
+{
+    return QByteArray::number(f.median, 'f', 3) + " (" + QByteArray::number(f.lowest, 'f', 3) +
+           "-" + QByteArray::number(f.highest, 'f', 3) + ")";
+}
+
+// Prints this run's figures beside an earlier run's. A figure is better or worse only when
+// its runs all lie on one side of all the earlier ones, and the medians are more than a
+// hundredth apart: a figure made by a single run has no spread to judge by.
+void compare(const Figures &now, const Figures &earlier)
+{
+    constexpr double margin = 0.01;
+    const auto row = [](const Figure &f, const QByteArray &before, const QByteArray &today,
+                        const QByteArray &ratio, const char *outcome) {
+        std::printf("  %-28s %-3s %30s %30s %8s  %s\n", f.name.c_str(), f.unit.c_str(),
+                    before.constData(), today.constData(), ratio.constData(), outcome);
+    };
+    std::printf("  %-28s %-3s %30s %30s %8s\n", "median (lowest-highest)", "", "earlier", "now",
+                "ratio");
+    int better = 0, worse = 0;
+    for (const Figure &f : now) {
+        const Figure *before = sameFigure(earlier, f);
+        if (!before) {
+            row(f, "-", spreadText(f), "-", "new");
+            continue;
+        }
+        const bool more = f.lowest > before->highest && f.median > before->median * (1 + margin);
+        const bool less = f.highest < before->lowest && f.median < before->median * (1 - margin);
+        worse += more ? 1 : 0;
+        better += less ? 1 : 0;
+        row(f, spreadText(*before), spreadText(f),
+            QByteArray::number(f.median / before->median, 'f', 2) + "x",
+            more   ? "WORSE"
+            : less ? "better"
+                   : "");
+    }
+    for (const Figure &f : earlier) {
+        if (!sameFigure(now, f))
+            row(f, spreadText(f), "-", "-", "not measured now");
+    }
+    std::printf("  %d worse, %d better, beyond the spread of the runs.\n", worse, better);
+}
+
 bool verdict(const char *goal, double measured, double target, const char *unit)
 {
     const bool met = measured >= 0 && measured <= target;
@@ -306,7 +436,7 @@
     QCoreApplication application(argc, argv);
     int runs = 5;
     std::vector<int> sizes{10000, 100000, 1000000};
-    QString keep;
+    QString keep, save, against;
     const QStringList args = application.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
@@ -317,10 +447,30 @@
                 sizes.push_back(size.toInt());
         } else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
+        else if (args[i] == QLatin1String("--save"))
+            save = args[i + 1];
+        else if (args[i] == QLatin1String("--against"))
+            against = args[i + 1];
     }
     QTemporaryDir scratch;
     const QDir folder(keep.isEmpty() ? scratch.path() : keep);
     folder.mkpath(QStringLiteral("."));
+
+    // Both files of figures are tried before anything is measured. The one to save replaces
+    // an older one only when it is committed, at the end.
+    std::optional<Figures> earlier;
+    if (!against.isEmpty() && !(earlier = readFigures(against))) {
+        std::fprintf(stderr, "%s: no figures of an earlier run can be read from it\n",
+                     qPrintable(against));
+        return 1;
+    }
+    QSaveFile saved(save);
+    if (!save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(save), qPrintable(saved.errorString()));
+        return 1;
+    }
+    Figures figures;
+
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string work = folder.absolutePath().toStdString();
 
@@ -338,9 +488,10 @@
         const double started = monotonicSeconds();
         findings = CheckLog(entries, LinesOfLogText(logText), {2026, false}, QDate(2026, 11, 30))
                        .findings.size();
-        checks.push_back(monotonicSeconds() - started);
-    }
-    const double check = 1000 * median(checks);
+        checks.push_back(1000 * (monotonicSeconds() - started));
+    }
+    const double check = median(checks);
+    record(figures, "log-check-10000", "ms", checks);
     std::printf("The log check of a 10,000-line log, in this process: %.1f ms (%lld warnings).\n\n",
                 check, static_cast<long long>(findings));
 
@@ -409,6 +560,13 @@
         exportTimes.push_back(e);
         iconvRatios.push_back(e / median(iconvs));
         peakRatios.push_back(median(peaks) / mb);
+        // The floors too: where they moved along with the export, the machine changed.
+        const std::string suffix = "-" + std::to_string(lines);
+        record(figures, "export" + suffix, "s", exports);
+        record(figures, "export-peak" + suffix, "MB", peaks);
+        record(figures, "ours" + suffix, "s", ours);
+        record(figures, "iconv" + suffix, "s", iconvs);
+        record(figures, "copy" + suffix, "s", copies);
     }
 
     // convert as an entrant runs it, checking the log as it converts it, on the largest log.
@@ -421,6 +579,7 @@
                 return 1;
             checked.push_back(e.seconds);
         }
+        record(figures, "convert-checked-" + std::to_string(sizes.back()), "s", checked);
         std::printf("\nconvert with its check of the log, %d lines: %.3f s (%.2fx the export "
                     "alone).\n",
                     sizes.back(), median(checked), median(checked) / exportTimes.back());
@@ -434,6 +593,9 @@
             (exportInstructions = instructions(work, exportOf(counted))) < 0)
             return 1;
         const double withCheck = instructions(work, exportOf(counted, true));
+        record(figures, "instructions-export-100000", "M", {exportInstructions});
+        if (withCheck >= 0)
+            record(figures, "instructions-checked-100000", "M", {withCheck});
         std::printf("\nInstructions of the 100,000-line export (callgrind): %.1f million; "
                     "with convert's check of the log, %.1f million.\n",
                     exportInstructions, withCheck);
@@ -446,8 +608,9 @@
     if (writeLog(small, 10000) < 0 || !writeZlox(zlox, zloxText, 100000))
         return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const auto window = [&](const std::string &log, double &start, double &drop) {
-        std::vector<double> starts, drops;
+    // Each run's times, in ms, are added to starts and drops.
+    const auto window = [&](const std::string &log, std::vector<double> &starts,
+                            std::vector<double> &drops) {
         for (int r = 0; r < runs; ++r) {
             const std::string report = work + "/window.txt";
             const double started = monotonicSeconds();
@@ -462,17 +625,21 @@
             }
             if (f)
                 std::fclose(f);
-            starts.push_back(shown - started);
-            drops.push_back(dropPainted);
+            starts.push_back(1000 * (shown - started));
+            drops.push_back(1000 * dropPainted);
         }
-        start = 1000 * median(starts);
-        drop = 1000 * median(drops);
         return true;
     };
-    double startup = 0, smallLoad = 0, unused = 0, zloxLoad = 0, textLoad = 0;
-    if (!window(small, startup, smallLoad) || !window(zlox, unused, zloxLoad) ||
-        !window(zloxText, unused, textLoad))
+    std::vector<double> startups, smallLoads, otherStarts, zloxLoads, textLoads;
+    if (!window(small, startups, smallLoads) || !window(zlox, otherStarts, zloxLoads) ||
+        !window(zloxText, otherStarts, textLoads))
         return 1;
+    const double startup = median(startups), smallLoad = median(smallLoads),
+                 zloxLoad = median(zloxLoads), textLoad = median(textLoads);
+    record(figures, "window-start-up", "ms", startups);
+    record(figures, "window-text-10000", "ms", smallLoads);
+    record(figures, "window-binary-100000", "ms", zloxLoads);
+    record(figures, "window-text-100000", "ms", textLoads);
     std::printf("\nWindow (offscreen), until painted: start-up %.1f ms; a 10,000-line log dropped "
                 "%.1f ms;\na 100,000-QSO .ZLOX dropped %.1f ms, its text export %.1f ms.\n",
                 startup, smallLoad, zloxLoad, textLoad);
@@ -492,5 +659,17 @@
         met &= verdict("instructions, 100,000-line export", exportInstructions, 400, "M");
     // Both spend most of their time laying out the same lines; a tenth allows for the noise.
     met &= verdict("100,000-QSO .ZLOX / its text export, window", zloxLoad / textLoad, 1.1, "x");
+
+    if (earlier) {
+        std::printf("\nAgainst the figures in %s\n", qPrintable(against));
+        compare(figures, *earlier);
+    }
+    if (!save.isEmpty()) {
+        saved.write(figuresText(figures));
+        if (!saved.commit()) { // false after a failed write as well
+            std::fprintf(stderr, "%s: %s\n", qPrintable(save), qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return met ? 0 : 3;
 }
